The conversion tests decode each UTF-8 sample as one whole text, although the launcher's decoder promises that a sequence cut between two pieces decodes as if it were whole. The UTF-16 settings file they write is little-endian only, although big-endian files are supported as well. A regression in either promise would garble a packager's settings without any of these checks failing. Please have the UTF-8 samples checked in pieces too, with more samples at the limits of valid sequences, and have marked UTF-16 checked in both byte orders, including through the preview tool.

The loop over `toWide` makes one check for each sample: `Utf16FromUtf8` on the whole text. That function belongs to the preview's platform and takes a complete string, so nothing in the loop hands the launcher's decoder a sequence in two parts. `WellFormedUtf8` does use `Utf8Decoder` directly, but it also passes all `bytes.size()` bytes in a single `DecodeUtf8` call.

The decoder exists for the opposite situation. Its header says that it takes bytes in pieces and that a sequence cut between two pieces decodes as if it were whole, and `Code`, `Needed`, `Lower` and `Upper` are the state it carries from one call to the next. The settings reader probably reads the file in blocks, so a cut inside a character depends on where a block happens to end. That kind of fault appears only in files of an unlucky length, so a test should force the cuts.

The UTF-16 side has a similar gap. The settings file in the preview test starts with the bytes FF FE and appends the low byte of each code unit before the high one. `SettingsEncoding` has `Utf16Be` next to `Utf16Le`, and `DecodeUtf16` takes a `bigEndian` argument, but this test never produces a file that would use them.

For the pieces I want a small helper, `DecodedInPieces`, which feeds the bytes to one `Utf8Decoder` in pieces of a given size and then calls `FinishUtf8`. The loop runs it with each size from 1 up to the length of the sample. A size of k puts the first cut after byte k, so every possible cut occurs in some run. Size 1 also spreads a four-byte sequence over four calls, and the largest size is the whole text again.

I considered cutting each sample into exactly two pieces at every position. That is as simple to write, but it never makes the decoder carry a sequence across more than one boundary. Varying the piece size covers both situations with one loop, and it needs no second table, because the expected text is the same `c.Wide` whatever the cuts are.

Take the sample of the byte F0 followed by 9F 98 80, which is expected to give the pair 0xD83D, 0xDE00. Under the present loop all four bytes arrive together. With a piece size of 1, the first three calls should write nothing and the fourth should write both halves of the pair. That fourth call has one byte of input and two characters of output, which is why the header demands room for `count` + 1 characters. The helper allocates exactly that much for each piece.

The existing samples contain a sequence cut short at the end of the text, but none that is broken off by a following character. I therefore add E2 82 followed by `x`, which must give U+FFFD and then `x`, and E2 82 followed by a complete E2 82 AC, which must give U+FFFD and then U+20AC. With a piece size of 2, the first of these leaves a sequence open and then receives only `x`, so the second call has to write both characters. F0 9F 98 on its own must give a single U+FFFD, because the three bytes form one maximal subpart.

The other new samples sit on the limits that `Lower` and `Upper` exist for. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, just before the surrogates, and F4 8F BF BF is U+10FFFF; all three must decode. E0 9F BF and F0 8F BF BF are overlong forms, so no byte in them continues a valid sequence and they give three and four U+FFFD. When the lead byte arrives alone, the narrowed range for the second byte has to survive until the next call, so these samples are most useful when they are decoded in pieces.

I also call `Utf16OfUtf8` in the same loop. The header documents it as decoding whole texts the way `DecodeUtf8` does, so it owes the same results as `Utf16FromUtf8`. The two may well share an implementation on some hosts, but checking both keeps them in agreement where they do not. The check on `Utf16FromUtf8` stays as it is.

For UTF-16 I move the byte writing out of the preview test into `Utf16File`, which takes the text and the byte order. It writes U+FEFF as the first code unit, so the mark comes out as FF FE or FE FF from the same code as the text. For little-endian the result is byte for byte what the test writes today. For big-endian, the half pair 0xD800 becomes D8 00 instead of 00 D8.

A direct test of the encoding functions is worth having next to the end-to-end one, because a failure there says which step is wrong. It uses six code units, among them a complete pair and a lone 0xD800. `EncodingOfMark` must name the matching encoding with a mark of two bytes, and `DecodeUtf16` must give the six units back unchanged. If the byte order were ignored, `G` would turn from 0x0047 into 0x4700 and the comparison would fail.

The same test asks `EncodingOfMark` about the first byte alone while more bytes may follow. One byte, FF or FE, cannot settle which mark it is, so the answer has to be `Undecided`. This is the same concern as the UTF-8 pieces: a mark may be cut as well. I assert the mark's length fatally, because the pointer and the count passed to `DecodeUtf16` depend on it.

The preview test then runs its text and JSON formats for each byte order. The two expectations do not change: the output is well-formed UTF-8, and it contains `Game`, U+FFFD and `.exe` in a row. I do not compare the outputs of the two orders with each other, because the launcher's account has a different name for each encoding and the texts may legitimately differ there. `SCOPED_TRACE` names the byte order, since a bare failure inside the loop would not say which file was being read.

All of this is test code and calls only functions that the included headers already declare, so the launcher and the preview behave as before. The expected values come from the documented contracts and from the Unicode rule for maximal subparts that those contracts cite. One thing still has to be checked: whether another unit test already covers the decoder in pieces. Even then, running this file's own samples that way costs very little.

@@ -27,6 +27,23 @@
 std::string SourceFile(const std::string& relative) {
   std::ifstream file(fs::path(LAUNCHER_SOURCE_DIR) / relative, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the launcher's decoder gives for UTF-8 that comes in pieces of
+// `pieceSize` bytes (the last may be shorter).
+std::wstring DecodedInPieces(const std::string& bytes, std::size_t pieceSize) {
+  Utf8Decoder decoder;
+  std::wstring text;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    std::wstring out(piece.size() + 1, L'\0');
+    out.resize(DecodeUtf8(decoder, reinterpret_cast<const unsigned char*>(piece.data()),
+                          piece.size(), &out[0]));
+    text += out;
+  }
+  wchar_t rest[1];
+  const std::size_t written = FinishUtf8(decoder, rest);
+  return text.append(rest, written);
 }
 
 class PreviewPaths : public PreviewFolder {
@@ -89,7 +106,7 @@
 
 // What a UTF-16 file or a Windows name may hold becomes well-formed UTF-8:
 // half a surrogate pair is U+FFFD; and UTF-8 is decoded strictly, as the
-// launcher decodes it.
+// launcher decodes it, whatever pieces its bytes come in.
 TEST(PreviewCodec, ConvertsEveryTextToWellFormedUnicode) {
   const struct {
     std::wstring Wide;
@@ -118,8 +135,23 @@
       {"\xED\xA0\x80", std::wstring{0xFFFD, 0xFFFD, 0xFFFD}},              // an encoded surrogate
       {"\xF4\x90\x80\x80", std::wstring{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
       {"a\xE2\x82", std::wstring{L'a', 0xFFFD}},                           // cut short
+      {"\xF0\x9F\x98", std::wstring{0xFFFD}},                              // one for three bytes
+      {"\xE2\x82x", std::wstring{0xFFFD, L'x'}},                           // broken off by 'x'
+      {"\xE2\x82\xE2\x82\xAC", std::wstring{0xFFFD, 0x20AC}},              // broken off by another
+      {"\xE0\x9F\xBF", std::wstring{0xFFFD, 0xFFFD, 0xFFFD}},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::wstring{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong U+FFFF
+      {"\xE0\xA0\x80", std::wstring{0x0800}},                              // the least of three
+      {"\xED\x9F\xBF", std::wstring{0xD7FF}},                              // before the surrogates
+      {"\xF4\x8F\xBF\xBF", std::wstring{0xDBFF, 0xDFFF}},                  // U+10FFFF itself
   };
-  for (const auto& c : toWide) EXPECT_EQ(Utf16FromUtf8(c.Utf8), c.Wide) << c.Utf8;
+  for (const auto& c : toWide) {
+    EXPECT_EQ(Utf16FromUtf8(c.Utf8), c.Wide) << c.Utf8;
+    EXPECT_EQ(Utf16OfUtf8(c.Utf8), c.Wide) << c.Utf8;
+    // Every cut comes up, and so does one byte at a time.
+    for (std::size_t size = 1; size <= c.Utf8.size(); ++size) {
+      EXPECT_EQ(DecodedInPieces(c.Utf8, size), c.Wide) << c.Utf8 << " in pieces of " << size;
+    }
+  }
   // A finding quotes a character beyond U+FFFF as one character, half a
   // pair as U+FFFD, and a control character by its code.
   EXPECT_EQ(Quoted(std::wstring{L'G', 0xD83D, 0xDE00, L'\t', 0xD800}),
@@ -130,6 +162,37 @@
   }
 }
 
+// A UTF-16 file of `text` in either byte order, its mark first.
+std::string Utf16File(const std::wstring& text, bool bigEndian) {
+  std::string bytes;
+  for (wchar_t c : wchar_t(0xFEFF) + text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8 & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The mark of a UTF-16 file names its byte order, and each code unit after
+// it is kept as it is, half a surrogate pair too.
+TEST(PreviewCodec, ReadsMarkedUtf16InEitherByteOrder) {
+  const std::wstring text{L'G', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xD800};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const std::string bytes = Utf16File(text, bigEndian);
+    std::size_t markLength = 0;
+    EXPECT_EQ(EncodingOfMark(bytes.data(), 1, false, markLength), SettingsEncoding::Undecided);
+    EXPECT_EQ(EncodingOfMark(bytes.data(), bytes.size(), true, markLength),
+              bigEndian ? SettingsEncoding::Utf16Be : SettingsEncoding::Utf16Le);
+    ASSERT_EQ(markLength, 2u);
+    std::wstring decoded(text.size(), L'\0');
+    DecodeUtf16(reinterpret_cast<const unsigned char*>(bytes.data()) + markLength,
+                bytes.size() - markLength, bigEndian, &decoded[0]);
+    EXPECT_EQ(decoded, text);
+  }
+}
+
 bool WellFormedUtf8(const std::string& bytes) {
   Utf8Decoder decoder;
   std::wstring text(bytes.size() + 1, L'\0');
@@ -139,24 +202,22 @@
   return decoder.Replaced == 0;
 }
 
-// A UTF-16 settings file whose program name holds half a surrogate pair:
-// what the preview prints of it is well-formed UTF-8, the half shown as
-// U+FFFD.
+// A UTF-16 settings file, of either byte order, whose program name holds
+// half a surrogate pair: what the preview prints of it is well-formed UTF-8,
+// the half shown as U+FFFD.
 TEST_F(PreviewFolder, AUtf16FileWithHalfAPairPrintsWellFormedText) {
-  std::string utf16 = "\xFF\xFE";
   const std::wstring text = std::wstring(L"binarypath=Game") + wchar_t(0xD800) + L".exe\r\n";
-  for (wchar_t c : text) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8 & 0xFF);
-  }
-  Write("launcher_settings.cfg", utf16);
-  for (const wchar_t* format : {L"text", L"json"}) {
-    std::string out;
-    std::string err;
-    RunPreviewTool({PreviewShownPath(folder), L"--locale", L"en-US", L"--format", format}, out,
-                   err);
-    EXPECT_TRUE(WellFormedUtf8(out)) << out;
-    EXPECT_NE(out.find("Game\xEF\xBF\xBD.exe"), std::string::npos) << out;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    Write("launcher_settings.cfg", Utf16File(text, bigEndian));
+    for (const wchar_t* format : {L"text", L"json"}) {
+      std::string out;
+      std::string err;
+      RunPreviewTool({PreviewShownPath(folder), L"--locale", L"en-US", L"--format", format}, out,
+                     err);
+      EXPECT_TRUE(WellFormedUtf8(out)) << out;
+      EXPECT_NE(out.find("Game\xEF\xBF\xBD.exe"), std::string::npos) << out;
+    }
   }
 }
 
